The benchmarks that draw through the accelerated renderer each carry their own copy of the same frame protocol: the skip when there is no renderer, the read-back after every drawn frame, and the renderer's name as label. The ratio report likewise spells out nearly the same line three times. The numbers only mean something if the gameplay frame and the bare loop are measured identically, and a copy can drift unnoticed. Have each of these rules stated once, and keep the benchmark names, labels, counters, skip message and printed ratio lines exactly as they are today.

GlGameplayFrame and BM_GlBareQuads have different drawing code but the same frame around it. Both test gl.renderer and call SkipWithError with the same message. Both then run a timed loop whose body ends in gl.finish(), and both call state.SetLabel(gl.name) afterwards. Those three steps say how a GL frame is measured, and they are written out twice.

The step that matters most is gl.finish(). It reads back one pixel, which waits for the frame to be rasterised, and then presents. If one of the two loops lost that call, it would still compile and still print a plausible time, but the ratio between them would compare a finished frame with a merely queued one. The ratio is the purpose of the bare loop, so the read-back should not depend on each benchmark author remembering it.

Finalize has the same trouble in a milder form. It fetches four Times by name, and then three if statements each print "/ bare SDL2 loop" with the same division by bare.real. The three lines differ in only four things: the benchmark they look up, the words for the frame, whether the CPU ratio appears, and the goal note on the first line. A change to the common wording has to be made three times, and the real differences are buried in long format strings.

For the GL side I give the work to GlWindow, because it already owns the renderer, the name and finish(). A member called ready reports whether there is a renderer and skips the benchmark with the existing message when there is none. A member template called measure runs the timed loop, calls the drawing callable and then finish(), and sets the label once the loop has ended. Each benchmark then contributes only its drawing code.

I consider doing the skip in the GlWindow constructor, which would remove even the check in the callers. The constructor probably has more than one way to end without a renderer, so the skip would have to cover each of them, and the caller would still have to return before using a null renderer. An explicit ready check keeps that early return visible in the benchmark, ahead of the SdlRenderer that is built on gl.renderer.

I also consider folding the label into ready, so that one call covers both. That would move SetLabel ahead of the timed loop, whereas both benchmarks set it after the loop today, which is where the benchmark library expects it. Keeping it at the end of measure preserves that order. In BM_GlBareQuads the label is now set just before SDL_DestroyTexture instead of just after it, which makes no difference because the label is only the renderer's name.

measure takes the callable as a template parameter rather than as a std::function. The call sits inside the timed region, and the main thread's CPU time is one of the two figures reported, so I do not want an indirect call there. With a template the compiler can inline the lambda, and an optimised build should run essentially the same loop as now. The lambdas capture by reference, which is safe because measure returns before the painter, the texture or the triangles go out of scope.

For the report I use a small constant table, kRatios, with one row per printed line and the rows in today's order. Finalize looks up the bare loop, skips the size if that time is missing, and then walks the rows. A helper function called three times would also remove the repetition, but its calls would carry a bare true or false among several strings. Named fields in a table say what the flag is for, and another frame to compare would be one more row.

Take a size of 540/960 where the bare loop takes 2.0 ms real and 1.0 ms CPU, and the GL frame takes 2.5 and 1.2. The present code prints "540/960: GL gameplay frame / bare SDL2 loop = 1.25 x real time, 1.20 x main-thread CPU (goal: 1.3 x)". The new loop prints the first part up to "real time", then the CPU part because the row's cpu flag is true, and then the note and the newline. The resulting text is the same, character for character.

For the same size, let the software frame take 9.0 ms real. Today its line is "540/960: software frame / bare SDL2 loop = 4.50 x real time", with no CPU figure. Its row has cpu set to false and an empty note, so the new code prints exactly that. Filling in the CPU ratio for symmetry would be easy, but that would change the output, and this work is not meant to do so.

Filtered runs need the same care. If the bare loop did not run, its Times is the default with real equal to 0, and the size is passed over, as it is now. If only the per-sprite benchmark is filtered out, its real is 0 and its row is skipped while the other two lines still appear. The lookup uses operator[] and may insert an empty entry, but the present Finalize does that too, and an empty entry counts as a benchmark that was not run.

A check should pin the printed ratio lines for fixed times, including the missing-bare case, one filtered row and the absence of a CPU figure on the software line. For the GL side, a machine without an accelerated renderer should still show the two GL frame benchmarks and the bare loop as skipped with the unchanged message. Where there is a renderer, the label and the counters should match today's. BM_GlBareQuads keeps its own quad count from triangles.size() / 6, because that counter describes its own geometry and is not part of the shared protocol.

@@ -96,19 +96,31 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     SDL_RenderPresent(renderer);
   }
+  // False when there is no renderer: the benchmark is then skipped with an error and
+  // should return at once.
+  bool ready(benchmark::State& state) const {
+    if (!renderer) state.SkipWithError("no accelerated renderer on the offscreen driver");
+    return renderer != nullptr;
+  }
+  // The timed loop of a GL benchmark: `draw` draws one frame, finish() ends it. Labels the
+  // benchmark with the renderer's name afterwards.
+  template <class Draw>
+  void measure(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+      draw();
+      finish();
+    }
+    state.SetLabel(name);
+  }
 };
 
 void GlGameplayFrame(benchmark::State& state, platform::SdlRenderer::Path path) {
   Gameplay& scene = Scene();
   const platform::ScreenMetrics screen = ScreenOf(state);
   GlWindow gl(screen.width(), screen.height());
-  if (!gl.renderer) return state.SkipWithError("no accelerated renderer on the offscreen driver");
+  if (!gl.ready(state)) return;
   platform::SdlRenderer painter(gl.renderer, {.path = path});
-  for (auto _ : state) {
-    painter.render(scene.list, screen, scene.app->background(), scene.app->letterbox());
-    gl.finish();
-  }
-  state.SetLabel(gl.name);
+  gl.measure(state, [&] { painter.render(scene.list, screen, scene.app->background(), scene.app->letterbox()); });
   state.counters["quads"] = scene.quadCount();
   state.counters["commands"] = double(scene.list.commands.size());
   state.counters["calls"] = painter.drawCallsLastFrame();
@@ -130,7 +142,7 @@
   Gameplay& scene = Scene();
   const platform::ScreenMetrics screen = ScreenOf(state);
   GlWindow gl(screen.width(), screen.height());
-  if (!gl.renderer) return state.SkipWithError("no accelerated renderer on the offscreen driver");
+  if (!gl.ready(state)) return;
   float s = screen.scale();
   platform::Vec2 off = screen.offset();
   platform::SdlRenderer measurer(gl.renderer);
@@ -153,14 +165,12 @@
   std::vector<Uint32> pixels(128 * 128, 0xC0A0B0C0);
   SDL_UpdateTexture(texture, nullptr, pixels.data(), 128 * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  for (auto _ : state) {
+  gl.measure(state, [&] {
     SDL_SetRenderDrawColor(gl.renderer, 0x1B, 0x1D, 0x2A, 255);
     SDL_RenderClear(gl.renderer);
     SDL_RenderGeometry(gl.renderer, texture, triangles.data(), int(triangles.size()), nullptr, 0);
-    gl.finish();
-  }
+  });
   SDL_DestroyTexture(texture);
-  state.SetLabel(gl.name);
   state.counters["quads"] = double(triangles.size() / 6);
 }
 BENCHMARK(BM_GlBareQuads)->Apply(Sizes);
@@ -190,22 +200,33 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (auto& [size, times] : times_) {
-      Times gl = times["BM_GlGameplayFrame"], bare = times["BM_GlBareQuads"];
-      Times perSprite = times["BM_GlGameplayFramePerSprite"], sw = times["BM_SoftwareGameplayFrame"];
+      const Times bare = times["BM_GlBareQuads"];
       if (bare.real <= 0) continue;
-      if (gl.real > 0)
-        std::printf("%s: GL gameplay frame / bare SDL2 loop = %.2f x real time, %.2f x main-thread CPU (goal: 1.3 x)\n",
-                    size.c_str(), gl.real / bare.real, gl.cpu / bare.cpu);
-      if (perSprite.real > 0)
-        std::printf("%s: per-sprite GL frame / bare SDL2 loop = %.2f x real time, %.2f x main-thread CPU\n",
-                    size.c_str(), perSprite.real / bare.real, perSprite.cpu / bare.cpu);
-      if (sw.real > 0) std::printf("%s: software frame / bare SDL2 loop = %.2f x real time\n", size.c_str(), sw.real / bare.real);
+      for (const Ratio& ratio : kRatios) {
+        const Times frame = times[ratio.benchmark];
+        if (frame.real <= 0) continue;  // filtered out or skipped
+        std::printf("%s: %s / bare SDL2 loop = %.2f x real time", size.c_str(), ratio.frame, frame.real / bare.real);
+        if (ratio.cpu) std::printf(", %.2f x main-thread CPU", frame.cpu / bare.cpu);
+        std::printf("%s\n", ratio.note);
+      }
     }
   }
 
  private:
   struct Times {
     double real = 0, cpu = 0;
+  };
+  // A line under the table: one benchmark's frame as a multiple of the bare loop.
+  struct Ratio {
+    const char* benchmark;
+    const char* frame;  // what the line calls it
+    bool cpu;           // whether the line also gives the main thread's CPU time
+    const char* note;   // ends the line
+  };
+  static constexpr Ratio kRatios[] = {
+      {"BM_GlGameplayFrame", "GL gameplay frame", true, " (goal: 1.3 x)"},
+      {"BM_GlGameplayFramePerSprite", "per-sprite GL frame", true, ""},
+      {"BM_SoftwareGameplayFrame", "software frame", false, ""},
   };
   std::map<std::string, std::map<std::string, Times>> times_;  // by size, then by benchmark
 };
